With --threads, reply_cost compares one thread with two and goes no further, so it cannot show where a bot shared by more threads stops scaling, which is what the host of a game server needs to know. Let the caller optionally give, after SECONDS, a largest thread count from 2 to 64, and report further counts up to it relative to one thread. Without it, the output format stays as it is. Counting replies should not make the threads contend with each other. A thread that cannot start or gets no chat must end the run with an error, not a misleading rate.

The threaded part of this program answers one question: how much does a second thread on the same bot gain? `rate` takes a `threads` parameter, but its arrays `ids` and `workers` hold two elements, and `main` calls it with 1 and 2 only. The library's header promises that a bot may serve chats on several threads at the same time, and a game server is its stated use. Two threads say little about that, because contention on something shared often shows only at four, eight or more.

I therefore want an optional argument after SECONDS, called MOST in the usage text. The run keeps its present line for one and two threads, then prints one line for each doubling of the thread count, and finally one for MOST itself when it is not a power of two. With MOST at 8 the counts are 1, 2, 4 and 8; with MOST at 6 they are 1, 2, 4 and 6. Doubling keeps the run short, since every count costs a full window of SECONDS, while the shape of the curve still shows. Stepping by one would take 64 windows at the upper bound.

The first line must keep its exact text, because something may already read it, probably a script that sets it beside the figures of the bindings. So I leave that `printf` format alone and put the further counts on lines of their own, in the same style and with the factor relative to one thread. When MOST is absent it defaults to 2, the loop for further counts does not run, and a successful run prints the same line as today. The four-argument form does not reach the threaded part at all.

The loop needs a little care at its end. It starts from 2 and picks the next count as `most` when the current count is greater than `most / 2`, and as twice the current count otherwise. For MOST 5, `most / 2` is 2, so 2 goes to 4, and 4 goes to 5. For MOST 4, 2 is not greater than 2, so it goes to 4 and stops. For MOST 3, 2 is greater than 1, so it goes straight to 3. No count is measured twice and none exceeds MOST.

For storage I choose fixed arrays of `MAX_THREADS` elements, in the way `MAX_LINES` already bounds the inputs. Allocating them by count would add another failure path for a few kilobytes at most. The bound of 64 is generous for a benchmark, and a value outside 2 to 64 is refused before any file is opened, with exit status 2 as for a usage error. I parse the value with `strtol` and check the end pointer, because `atoi` would read "8x" as 8. An empty argument gives 0 and is refused by the lower bound.

More threads make two existing weaknesses matter more. The first is `pthread_create`, whose result `rate` ignores. If a thread does not start, `ids[t]` is never set, and `pthread_join` is later called on an indeterminate value. With two threads that is unlikely, but with 64 under a process limit it is quite possible. The new loop counts the threads that did start, skips the measuring pause if one is missing, sets `stop`, and joins exactly those that exist.

The second is `orven_chat_new`, which returns NULL when memory runs out. `answer` does not look at the result, and `orven_chat_respond` gives "" for a NULL chat. Such a worker would spin through calls that do nothing and add `count` to its replies on each round, so the program would report a wonderfully high rate. I make the worker store -1 in `replies` and return, and `rate` then gives -1 as a whole. A sentinel in the existing field is enough, since a real count is never negative.

A failed rate must not be printed as a number. `print_rates` stops at the first one, and `main` writes a single message to stderr, closes the bot and returns 1. Lines already printed for smaller counts stay valid and stay on stdout. Closing the bot still works, because `rate` returns only after every started thread is joined, and each thread frees its own chat before it ends.

There is also a flaw in the counting itself. Each worker updates `w->replies` in the shared `workers` array after every round. On a usual 64-bit platform `struct worker` takes 32 bytes, so two neighbours can share a 64-byte cache line. One thread's write then invalidates the line from which the other reads `w->stop` in its loop condition. With a short input file this could cost something on every few replies, and it would look like contention inside the library. A local counter, stored once when the loop ends, removes the repeated writes. Padding the struct would also work, but it ties the code to a cache line size.

I considered moving chat creation out of the timed window, or holding all threads at a barrier before the clock starts. The window now begins before the first `pthread_create` and ends after the last join, so start-up counts against the rate a little more as the count grows. I leave it so, because the comment at the top says that these figures are measured as reply_cost.py measures them, and a different window would weaken that comparison. A SECONDS value of one or more should keep the effect small, though that still has to be checked on a real machine.

To take an example with invented rates, suppose one thread gives 100000 replies per second, two give 190000 and four give 300000. With `--threads 2` both the present and the new program print "threads: 1 thread 100000 replies/s, 2 threads 190000 replies/s, 1.90 times". With `--threads 2 4` the present program prints its usage text and returns 2, since it accepts only five or seven in `argc`. The new one prints the same first line and then "threads: 4 threads 300000 replies/s, 3.00 times".

A test should not pin rates, which vary by machine, but it can pin the shape of the output. Without MOST there is one line that begins with "threads:", with MOST at 6 there are three, and their thread counts read 1 and 2, then 4, then 6. MOST values of 1, 65 and "8x" should each return 2 with nothing on stdout. The failure path is harder to provoke, but a low limit on processes for the user running it should give exit status 1 and no rate for the count that failed.

@@ -7,10 +7,12 @@
  * nanoseconds (processor time, so that other processes on a loaded machine
  * count for little). With --threads SECONDS, then the replies per second
  * (wall clock) of one thread and of two threads on the bot, each thread with
- * a chat of its own, as reply_cost.py measures them. Run from the folder
- * that holds the bot folder.
+ * a chat of its own, as reply_cost.py measures them. With MOST (2 to 64)
+ * after SECONDS, then a line for each further doubling of the threads below
+ * MOST and one for MOST itself, each with its gain over one thread; every
+ * thread count takes SECONDS. Run from the folder that holds the bot folder.
  *
- * Usage: reply_cost SETTINGS INPUTS ROUNDS REPEATS [--threads SECONDS]
+ * Usage: reply_cost SETTINGS INPUTS ROUNDS REPEATS [--threads SECONDS [MOST]]
  */
 #include <orven/orven.h>
 #include <pthread.h>
@@ -21,6 +23,7 @@
 #include <time.h>
 
 #define MAX_LINES 256
+#define MAX_THREADS 64
 
 static double seconds(clockid_t clock) {
   struct timespec t;
@@ -35,46 +38,88 @@
   orven_bot *bot;
   unsigned int seed;
   atomic_int *stop;
-  long replies;
+  long replies; /* set when the thread ends; -1 when it got no chat */
 };
 
 static void *answer(void *argument) {
   struct worker *w = argument;
   orven_chat *chat = orven_chat_new(w->bot);
+  if (!chat) {
+    w->replies = -1;
+    return NULL;
+  }
   orven_chat_seed(chat, w->seed);
+  /* Counted here, not in *w: workers next to each other share cache lines. */
+  long replies = 0;
   while (!atomic_load(w->stop)) {
     for (int i = 0; i < count; ++i) orven_chat_respond(chat, lines[i]);
-    w->replies += count;
+    replies += count;
   }
+  w->replies = replies;
   orven_chat_free(chat);
   return NULL;
 }
 
-/* Replies per second of `threads` threads, each on a chat of its own. */
+/* Replies per second of `threads` threads (at most MAX_THREADS), each on a
+ * chat of its own; -1 when a thread did not start or got no chat. */
 static double rate(orven_bot *bot, int threads, double duration) {
-  pthread_t ids[2];
-  struct worker workers[2];
+  pthread_t ids[MAX_THREADS];
+  struct worker workers[MAX_THREADS];
   atomic_int stop = 0;
+  int started = 0;
   const double start = seconds(CLOCK_MONOTONIC);
-  for (int t = 0; t < threads; ++t) {
-    workers[t] = (struct worker){bot, (unsigned int)t + 1, &stop, 0};
-    pthread_create(&ids[t], NULL, answer, &workers[t]);
+  while (started < threads) {
+    workers[started] = (struct worker){bot, (unsigned int)started + 1, &stop, 0};
+    if (pthread_create(&ids[started], NULL, answer, &workers[started]) != 0) break;
+    ++started;
   }
-  struct timespec pause = {(time_t)duration, (long)((duration - (double)(time_t)duration) * 1e9)};
-  nanosleep(&pause, NULL);
+  int failed = started < threads;
+  if (!failed) {
+    struct timespec pause = {(time_t)duration, (long)((duration - (double)(time_t)duration) * 1e9)};
+    nanosleep(&pause, NULL);
+  }
   atomic_store(&stop, 1);
   long replies = 0;
-  for (int t = 0; t < threads; ++t) {
+  for (int t = 0; t < started; ++t) {
     pthread_join(ids[t], NULL);
+    if (workers[t].replies < 0) failed = 1;
     replies += workers[t].replies;
   }
+  if (failed) return -1;
   return (double)replies / (seconds(CLOCK_MONOTONIC) - start);
 }
 
+/* Prints the rates of one and two threads on one line, then a line for each
+ * further doubling below `most` and one for `most`. Returns 0, or -1 at the
+ * first rate that could not be measured. */
+static int print_rates(orven_bot *bot, int most, double duration) {
+  const double one = rate(bot, 1, duration);
+  const double two = one < 0 ? -1 : rate(bot, 2, duration);
+  if (two < 0) return -1;
+  printf("threads: 1 thread %.0f replies/s, 2 threads %.0f replies/s, %.2f times\n", one, two, two / one);
+  for (int threads = 2; threads < most;) {
+    threads = threads > most / 2 ? most : threads * 2;
+    const double many = rate(bot, threads, duration);
+    if (many < 0) return -1;
+    printf("threads: %d threads %.0f replies/s, %.2f times\n", threads, many, many / one);
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5 && !(argc == 7 && strcmp(argv[5], "--threads") == 0)) {
-    fprintf(stderr, "usage: reply_cost SETTINGS INPUTS ROUNDS REPEATS [--threads SECONDS]\n");
+  if (argc != 5 && !((argc == 7 || argc == 8) && strcmp(argv[5], "--threads") == 0)) {
+    fprintf(stderr, "usage: reply_cost SETTINGS INPUTS ROUNDS REPEATS [--threads SECONDS [MOST]]\n");
     return 2;
+  }
+  int most = 2;
+  if (argc == 8) {
+    char *end = NULL;
+    const long value = strtol(argv[7], &end, 10);
+    if (*end != '\0' || value < 2 || value > MAX_THREADS) {
+      fprintf(stderr, "reply_cost: MOST must be a number from 2 to %d\n", MAX_THREADS);
+      return 2;
+    }
+    most = (int)value;
   }
   FILE *inputs = fopen(argv[2], "r");
   if (!inputs) {
@@ -108,12 +153,11 @@
   }
   printf("%.0f\n", best * 1e9);
   orven_chat_free(chat);
-  if (argc == 7) {
-    const double duration = atof(argv[6]);
-    const double one = rate(bot, 1, duration);
-    const double two = rate(bot, 2, duration);
-    printf("threads: 1 thread %.0f replies/s, 2 threads %.0f replies/s, %.2f times\n", one, two, two / one);
+  int status = 0;
+  if (argc >= 7 && print_rates(bot, most, atof(argv[6])) != 0) {
+    fprintf(stderr, "reply_cost: a thread did not start or got no chat\n");
+    status = 1;
   }
   orven_bot_close(bot);
-  return 0;
+  return status;
 }
